The starting situation of the Save recovery tests is written out in more than one place. The opening contents of the data file and report appear both where the files are reset and where an undone Save is checked. Opening a journal with its run, and entering specimen S12A in it, are spelled out again in the test of a locked journal. A change to one copy can silently leave another behind. Please have each of these stated once and shared by the tests that need it, with every test still checking the same behaviour as today.

The fixture has a clear idea of where each case starts: a data file of 49 records of 82 bytes, a report with one earlier line, and a journal holding a run and the specimen S12A. That idea is not kept in one place. `resetFiles` writes `std::string(49 * 82, 'r')` and `"earlier blocks\r\n"`, and the branch for `RecoveryOutcome::Undone` builds the same two values again as its expectation. Nothing ties the two copies together except that somebody typed them alike.

The journal has the same problem. `openJournal` opens the file and starts a run with `{"test", dir.string(), true, {}}`, and `JournalThatCannotBeWrittenNeverFailsTheSave` repeats both steps by hand. The reason is a single setting: that test needs `busyTimeoutMs` at 0, and `openJournal` has no way to accept options. Entering the specimen is also duplicated: `saveKilledAt` and the locked-journal test each build a `SpecimenStart` named S12A, call `startSpecimen` and copy the row id into `st.journalTrack.specimen`.

For the file contents I add two constant members, `startingData` and `startingReport`, beside `savedData` and `savedReport`. The four names then describe the two states the tests compare: the files before the Save and after it. I prefer this to reading the files back in `SetUp`, because the starting contents are chosen by the fixture rather than produced by the program, so a constant says more plainly what they are. The comment explaining the 4018 bytes and the offset of record 50 moves to `startingData`, where the multiplication now stands.

For the journal, `openJournal` takes a `JournalOptions` argument that defaults to `{}`. `Journal::open` has the same default, so a call without arguments still opens the journal with the usual wait of 250 ms, and the locked-journal test passes `noWait`. A separate helper, `startSpecimenIn`, enters the specimen in a given journal and records its id. I keep it apart from `openJournal` because a journal is probably also opened where no new specimen belongs, such as in the child process and at the next start, and an extra specimen there would disturb the checks on the specimen's state.

The lifetime of the journal in `saveKilledAt` needs care. The comment there says that the temporary journal must be closed at the end of the condition, before the fork. With `startSpecimenIn(*openJournal())` inside the same `if`, the temporary `unique_ptr` still lives until the whole condition has been evaluated and is destroyed right after it, so the comment stays true. The helper takes a reference and keeps nothing, so no connection can outlive that point.

Two examples show that the values do not move. After an undone Save, the present check compares `SITE.TK4` with a fresh string of 4018 `r` characters; the new one compares it with `startingData`, which is those same 4018 characters and is also what `resetFiles` wrote. If `startSpecimen` answers false, `saveKilledAt` returns -2 today without touching `st.journalTrack.specimen`. Under the new lines `startSpecimenIn` returns false before it assigns the id, and the result is again -2.

One detail does change in the locked-journal test. Today a failed open and a failed `startRun` stop it at two separate assertions, and the first prints the status. With `openJournal` both failures give a null pointer and stop the test at one assertion. The conditions required are the same, but the message says less about which step failed. I accept that, since this is setup rather than the behaviour under test, and the comment on `openJournal` now says when it returns null.

I considered a helper for the paired comparisons of `SITE.TK4` and `SITE.TXT` as well, but a failure would then be reported at a line inside the helper instead of in the test that made the check. Those comparisons stay where they are. No new case is needed, because the existing tests already exercise every shared piece: the undone case relies on both starting contents, and the locked-journal test relies on the options and on the specimen being entered before the lock is taken.

@@ -50,31 +50,37 @@
   void resetFiles() {
     closeFile(st.files.dataFd);
     closeFile(st.files.reportFd);
-    // 49 records of 82 bytes are 4018 bytes, so the next Save adds record 50 at that offset.
-    writeFile("SITE.TK4", std::string(49 * 82, 'r'));
-    writeFile("SITE.TXT", "earlier blocks\r\n");
+    writeFile("SITE.TK4", startingData);
+    writeFile("SITE.TXT", startingReport);
     openOutputFiles();
     st.files.recordCount = 49;
   }
-  // A run's journal in the scenario's folder.
-  std::unique_ptr<Journal> openJournal() {
-    JournalOpen o = Journal::open(hostPath(kJournalFileName), clock);
+  // A run's journal in the scenario's folder; null when the journal cannot be opened or the run
+  // cannot be entered.
+  std::unique_ptr<Journal> openJournal(JournalOptions options = {}) {
+    JournalOpen o = Journal::open(hostPath(kJournalFileName), clock, options);
     if (o.status != JournalStatus::Ok || !o.journal->startRun({"test", dir.string(), true, {}}))
       return nullptr;
     return std::move(o.journal);
+  }
+  // Enters the specimen in `journal` as the one the next Save belongs to; false when it could not
+  // be started.
+  bool startSpecimenIn(Journal& journal) {
+    RowId specimen = 0;
+    SpecimenStart s;
+    s.name = "S12A";
+    if (!journal.startSpecimen(s, specimen)) return false;
+    st.journalTrack.specimen = specimen;
+    return true;
   }
   // Save in a child process that is ended at its `nth` write or sync; the child's status.
   int saveKilledAt(int nth, std::size_t partialBytes) {
     // Returns the child's exit status: 0 when the Save succeeded, 1 when it failed, 2 when the
     // child had no journal. -1 means the child did not exit normally, -2 that the specimen could
     // not be started.
-    RowId specimen = 0;
-    SpecimenStart s;
-    s.name = "S12A";
     // The temporary journal is closed at the end of this condition, before the fork, because an
     // open SQLite connection must not be carried into a child process.
-    if (!openJournal()->startSpecimen(s, specimen)) return -2;
-    st.journalTrack.specimen = specimen;
+    if (!startSpecimenIn(*openJournal())) return -2;
     pid_t pid = fork();
     if (pid == 0) {
       std::unique_ptr<Journal> j = openJournal();
@@ -108,6 +114,10 @@
     return all.empty() ? SpecimenState::Open : all.back().state;
   }
 
+  // What both files hold before each Save. 49 records of 82 bytes are 4018 bytes, so the next Save
+  // adds record 50 at that offset.
+  const std::string startingData = std::string(49 * 82, 'r');
+  const std::string startingReport = "earlier blocks\r\n";
   std::string savedData, savedReport;
   std::unique_ptr<Journal> next;
 };
@@ -185,8 +195,8 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].outcome, c.outcome);
     if (c.outcome == RecoveryOutcome::Undone) {
-      EXPECT_EQ(readFile("SITE.TK4"), std::string(49 * 82, 'r'));
-      EXPECT_EQ(readFile("SITE.TXT"), "earlier blocks\r\n");
+      EXPECT_EQ(readFile("SITE.TK4"), startingData);
+      EXPECT_EQ(readFile("SITE.TXT"), startingReport);
     } else {
       EXPECT_EQ(readFile("SITE.TK4"), data);  // not touched
     }
@@ -199,20 +209,15 @@
 }
 
 TEST_F(SaveKillTest, JournalThatCannotBeWrittenNeverFailsTheSave) {
-  RowId specimen = 0;
-  SpecimenStart s;
-  s.name = "S12A";
   JournalOptions noWait;
   // Without a wait, SQLite reports the lock at once instead of retrying for a while.
   noWait.busyTimeoutMs = 0;
-  JournalOpen o = Journal::open(hostPath(kJournalFileName), clock, noWait);
-  ASSERT_EQ(o.status, JournalStatus::Ok);
-  ASSERT_TRUE(o.journal->startRun({"test", dir.string(), true, {}}));
   // Run and specimen are entered before the lock is taken, so only what the Save writes is
   // refused.
-  ASSERT_TRUE(o.journal->startSpecimen(s, specimen));
-  st.journal = o.journal.get();
-  st.journalTrack.specimen = specimen;
+  std::unique_ptr<Journal> journal = openJournal(noWait);
+  ASSERT_TRUE(journal != nullptr);
+  ASSERT_TRUE(startSpecimenIn(*journal));
+  st.journal = journal.get();
   // Another writer holds the journal: every write of the Save is refused.
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(hostPath(kJournalFileName).c_str(), &other), SQLITE_OK);
